The array arithmetic tests check results on well-formed arrays thoroughly, but cover refusals only in part. zel_openarrays.h promises -1 for an empty input, -2 for sizes or shapes that do not fit, and usually an untouched output. Several of those promises have no check: empty or ragged input to the routines that take one array, empty factors in products, an empty array for the dot product and the trace, and unusable rows or tables for the squared differences. Please cover these refusals, including what happens to the outputs, so that a regression there is noticed.

The routines under test report through an integer status, and callers depend on two things when a call is refused: which code comes back, and what the output holds afterwards. The header fixes both. An empty input gives -1, sizes or shapes that do not fit give -2, and outputs stay as they were unless a routine says otherwise. The dot product and the trace do say otherwise, because they set their result to 0. The existing checks pin some of this, but mostly the -2 side, so a change that mixed up the two codes or wrote an output too early could pass in several places.

The clearest example is the cross product. The test refuses two 2-element vectors with -2 and never looks at c again. Before that call c holds (−3, 6, −3). If the routine resized or cleared c before rejecting the input, the present lines would still pass. The new lines also try a 3-element vector against a 2-element one, which must give -2, and an empty one against {5, 6, 7}, which must give -1. After those calls they compare c with (−3, 6, −3), so the status and the preserved output are both pinned.

The routines that take a single input array need their own test: AbsValArray, IncArray, AddScalarToArray and both forms of MultiplyArrayByScalar. I make it a typed test on the existing OpenArraysElementwise suite, because emptiness and raggedness pass through shape helpers that recurse on the rank. A plain test with one 2-D array would be shorter, but it would say nothing about the deeper ranks. The existing Make helper already builds the operands, so the fixture needs no change.

For the empty case, dest starts as a copy of a, and the two forms with a destination must return -1 and leave dest equal to a. For the ragged case I shorten the last sub-array and not the first. A routine that worked through the rows and noticed the problem only at the end would already have altered the earlier ones, and comparing with a saved copy catches that. The values are n − 5, so the first element is −5 and a premature AbsValArray would turn it into 5. This part sits under an if constexpr on the rank, since a 1-D array has no inner arrays that could differ.

For the products I add the cases after the element-wise check, where the earlier destinations are still in scope. An empty matrix on the left or on the right gives -1, and a ragged left factor gives -2. In the ragged case the first row of the left factor has two elements and the right factor has two rows, so the inner sizes taken from the first row agree and only the raggedness can cause the refusal. The row vector form gets an empty vector and a ragged matrix on the same principle. Afterwards keep and v must still hold 1 and 9.

MultiplyArraysElemw is checked next to these lines only with {2, 3} and {-4, 5}, which gives {-8, 15}. The header gives it the same status rules as the other element-wise routines, so I add a shorter second operand for -2 and an empty one for -1, then confirm that e still holds {-8, 15}.

The dot product and the trace need the opposite expectation. Each is already refused once with -2 and checked to be 0 afterwards, so reusing the variable as it stands would prove nothing about the reset. I set dot and dtrace back to 1 before the empty call, and then require -1 and a result of 0. Without that reassignment, a version that left the result alone on the -1 path would pass unnoticed.

SumOfSquaredDiffs returns its status as the result and has a rule of its own: -1 is reserved for an empty first array, while an empty second array is -2. That asymmetry is easy to lose if somebody unifies the empty checks, so I pin it for both the vector form and the form with a row. Row 2 of a two-row table is refused today, but the lower bound deserves the same check, so I add row −1. I also add a length mismatch against a valid row.

The ragged table is the most interesting input there. With {2, 2} against {{0, 0}, {1}} and row 0, the chosen row has the right length, and a routine that looked only at that row would return 4 + 4 = 8. The header counts a ragged second argument as unfit whichever row is asked for, so the expected result is -2. The present lines use only the rectangular rows table in this form, so they cannot tell these two behaviours apart.

I leave out calls that the header does not settle, such as a cross product written into one of its own inputs, because a test should not invent a promise. The new expectations come from the documented status rules, and the existing checks stay as they are. No library code has to change. The new cases use the array types and literals that the tests already use, so no further include is needed.

@@ -90,6 +90,33 @@
   EXPECT_EQ(dest, a);
 }
 
+TYPED_TEST(OpenArraysElementwise, OneInputRoutinesRefuseEmptyAndRaggedArrays) {
+  using E = typename TestFixture::E;
+  const TypeParam a = TestFixture::Make([](int n) { return n - 5; });
+  TypeParam empty, dest = a;
+  EXPECT_EQ(AbsValArray(empty), -1);
+  EXPECT_EQ(IncArray(empty, E{1}), -1);
+  EXPECT_EQ(MultiplyArrayByScalar(empty, E{2}), -1);
+  EXPECT_EQ(AddScalarToArray(empty, E{1}, dest), -1);
+  EXPECT_EQ(MultiplyArrayByScalar(empty, E{2}, dest), -1);
+  EXPECT_EQ(dest, a);
+  // Only arrays beyond 1-D can be ragged.
+  if constexpr (oa::RankOf<TypeParam> > 1) {
+    // The last inner array is the short one, so a routine that wrote before checking the whole
+    // shape would have changed the earlier ones.
+    TypeParam ragged = a;
+    ragged.back().pop_back();
+    const TypeParam before = ragged;
+    EXPECT_EQ(AbsValArray(ragged), -2);
+    EXPECT_EQ(IncArray(ragged, E{1}), -2);
+    EXPECT_EQ(MultiplyArrayByScalar(ragged, E{2}), -2);
+    EXPECT_EQ(ragged, before);
+    EXPECT_EQ(AddScalarToArray(ragged, E{1}, dest), -2);
+    EXPECT_EQ(MultiplyArrayByScalar(ragged, E{2}, dest), -2);
+    EXPECT_EQ(dest, a);
+  }
+}
+
 TEST(OpenArraysArith, IntegerArithmeticWraps) {
   TIntArray a{INT_MAX, INT_MIN, -7};
   ASSERT_EQ(IncArray(a, 1), 0);
@@ -143,6 +170,18 @@
   TIntArray e;
   ASSERT_EQ(MultiplyArraysElemw(TIntArray{2, 3}, TIntArray{-4, 5}, e), 0);
   EXPECT_EQ(e, (TIntArray{-8, 15}));
+  EXPECT_EQ(MultiplyArraysElemw(TIntArray{2, 3}, TIntArray{4}, e), -2);
+  EXPECT_EQ(MultiplyArraysElemw(TIntArray{2, 3}, TIntArray{}, e), -1);
+  EXPECT_EQ(e, (TIntArray{-8, 15}));
+
+  // An empty factor gives −1 and a ragged one −2, even where the first rows would fit.
+  EXPECT_EQ(MultiplyArrays(TDouble2DArray{}, TDouble2DArray{{1}}, keep), -1);
+  EXPECT_EQ(MultiplyArrays(TDouble2DArray{{1}}, TDouble2DArray{}, keep), -1);
+  EXPECT_EQ(MultiplyArrays(TDouble2DArray{{1, 2}, {3}}, TDouble2DArray{{1}, {2}}, keep), -2);
+  EXPECT_EQ(keep, (TDouble2DArray{{1}}));
+  EXPECT_EQ(MultiplyArrays(TDoubleArray{}, TDouble2DArray{{1}, {2}}, v), -1);
+  EXPECT_EQ(MultiplyArrays(TDoubleArray{1, 2}, TDouble2DArray{{1}, {2, 3}}, v), -2);
+  EXPECT_EQ(v, (TDoubleArray{9}));
 }
 
 TEST(OpenArraysArith, VectorProductsSquaredDifferencesAndTrace) {
@@ -152,11 +191,19 @@
   EXPECT_EQ(c, (TIntArray{-3, 6, -3}));
   // The cross product needs 3-element vectors.
   EXPECT_EQ(VectorCrossProduct(TIntArray{2, 3}, TIntArray{5, 6}, c), -2);
+  EXPECT_EQ(VectorCrossProduct(TIntArray{2, 3, 4}, TIntArray{5, 6}, c), -2);
+  EXPECT_EQ(VectorCrossProduct(TIntArray{}, TIntArray{5, 6, 7}, c), -1);
+  // The refused calls leave the earlier product in place.
+  EXPECT_EQ(c, (TIntArray{-3, 6, -3}));
   double dot = 1;
   ASSERT_EQ(VectorDotProduct(TDoubleArray{1, 2, 3}, TDoubleArray{4, -5, 0.5}, dot), 0);
   EXPECT_EQ(dot, -4.5);
   EXPECT_EQ(VectorDotProduct(TDoubleArray{1, 2, 3}, TDoubleArray{4, -5}, dot), -2);
   // A failed dot product sets its result to 0.
+  EXPECT_EQ(dot, 0);
+  // The same holds for an empty input, so dot must not start at 0 here.
+  dot = 1;
+  EXPECT_EQ(VectorDotProduct(TDoubleArray{1, 2, 3}, TDoubleArray{}, dot), -1);
   EXPECT_EQ(dot, 0);
 
   // 0 + 4 + 9 = 13.
@@ -167,6 +214,14 @@
   // Against row 1, (1, −1): (2 − 1)² + (2 + 1)² = 10. Row 2 does not exist.
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{2, 2}, rows, 1), 10);
   EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{2, 2}, rows, 2), -2);
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{2, 2}, rows, -1), -2);
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{2, 2, 2}, rows, 1), -2);
+  // Row 0 has the right length, but the array as a whole is ragged.
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{2, 2}, TDouble2DArray{{0, 0}, {1}}, 0), -2);
+  // Only an empty first array gives −1; an empty second one gives −2.
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{}, rows, 1), -1);
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{2, 2}, TDouble2DArray{}, 0), -2);
+  EXPECT_EQ(SumOfSquaredDiffs(TDoubleArray{1}, TDoubleArray{}), -2);
 
   int trace = 0;
   ASSERT_EQ(TraceOfArray(TInt2DArray{{1, 2, 3}, {4, 5, 6}}, trace), 0);
@@ -176,4 +231,8 @@
   EXPECT_EQ(TraceOfArray(TDouble2DArray{{1, 2}, {3}}, dtrace), -2);
   // A ragged array is refused and the trace is reset to 0.
   EXPECT_EQ(dtrace, 0);
-}
+  // An empty array resets the trace as well.
+  dtrace = 1;
+  EXPECT_EQ(TraceOfArray(TDouble2DArray{}, dtrace), -1);
+  EXPECT_EQ(dtrace, 0);
+}
